Several picture tests compare a path's request count with a fixed number, although the server and the client's caches live for the whole class. Run after an earlier load of the same path, or twice in one process, such a test can pass without any transfer, or fail because the count started higher. Every test that counts requests should judge its own requests, whatever ran before it. Picture reuse across views, so far only a hidden side effect, should be checked openly: a picture one view has loaded is not fetched again by a later view, whether or not the in-memory copies are still there.

The server and its recorded requests are created once and serve the whole class, and so does the client with its picture caches. `fetchesOf` counts every request to a path since the server started. A check such as `QCOMPARE(m_server->fetchesOf("/shared.png"), 1)` therefore covers the history of the process, not just the test that makes it. The header comment already admits that what one test loads can affect a later one.

This matters because the order is not fixed. Qt Test runs the functions named on the command line in the order given, and a developer who chases a flaky case may name one function twice. The checks should mean the same thing in those runs as in a plain run of the whole class.

The clearest case is `/garbage.png` in `placeholdersStayWhenAPictureFails`. Its neighbour `/missing.png` is compared with `before + 1`, while the garbage path is compared with 1 outright, and the comment says that this test has to run before others that load the path. Suppose one load has already happened, so that the count starts at 1. If the new request has not arrived yet, `QTRY_COMPARE` passes at once and has waited for nothing. If it has arrived, the count is 2, and the check runs into its timeout and fails.

With a starting count taken for both paths, the same situation gives `garbageBefore` equal to 1 and an expected value of 2. The check then waits for this view's request and passes when it arrives. In a plain run where nobody has loaded the path, `garbageBefore` is 0 and the expected value is 1, as today.

The sharing test fails in the quieter way, by passing for nothing. On a first run, two items ask for `/shared.png` and the count becomes 1, which shows that the second item joined the first fetch. On a second run in the same process, the picture is already kept by the client, so both items can load without any request. The count is still 1 from the first run, and the check would pass even if sharing of concurrent fetches were broken.

A starting count does not help there. The second run would expect one more request, but none comes, because the picture is already kept. The test needs an address that the client has not met, so I generate one. `freshPath` puts a running number behind a stem, and `freshPicture` serves a picture at such a path. If the first fresh path is `/shared-1.png`, a second run gets a path with a higher number, its count starts at 0, and a count of 1 afterwards can only be this run's fetch.

I also consider emptying the caches before each test, since `KvBox::clear` and `ImageRequestAsync::forgetRecent` exist. That leaves the recorded requests as they are, so each count would still need a starting value. Qt Quick also has a pixmap cache of its own, which those two calls probably do not reach. A fresh server for each test is possible too, but it rebuilds more state than the problem asks for. A new address avoids all of these stores at once, because they go by address.

For the broken answers I keep the server's fixed paths and the starting count. `PictureServer` is documented to serve `/garbage.png` as bytes that do not decipher, and I would rather use that than invent bytes of my own and hope that they fail in the same way. A failed picture should not be kept, and the test already relies on that for `/missing.png`.

The test without the disk cache already has a path of its own, which is enough within one plain run. If the function runs twice, though, the bytes from the first run may still be in memory, and `fetchesOf("/uncached.png")` is 1 before the second view asks for anything. Taking the path from `freshPicture` closes that gap. The picture keeps its 300 by 200 size, so the expected `drawnWidth` of 300 stays right.

In the long list, the rows need sixty related paths rather than one. I take one fresh stem and build each row's path from it, for example `/row-4-0.png` for row 0 when the stem is `/row-4`. The wait for row 0 benefits most. With the fixed `/row0.png`, a second run finds the count at 1 already and starts the fling before the list has asked for anything. With a fresh stem the count starts at 0, so the wait does its job. The sum over all rows then also holds just this run's requests, and its limit of 60 stays.

The QML needs to learn the generated address. `show` therefore takes an optional path and publishes its full address as `freshAddress`, next to `host`. Calls that pass only QML still work as before, because the parameter has a default and `host` is unchanged. I choose the name `freshAddress` because a shorter one such as `picture` could be hidden by a property of the item whose binding reads it. In the list, the delegate appends a hyphen, the index and the extension to this address, which has to match the path that `rowPath` builds in C++.

Fresh addresses also take away the accidental reuse of pictures between tests, so I want reuse checked on purpose. A new data-driven test loads a fresh picture in one view, closes that view, opens a second one on the same address and expects the count to stay at 1. The first row leaves the in-memory copies alone. The second row calls `forgetRecent`, after which later reads are documented to go to the disk cache or the network.

The second row has a timing trap, since the disk cache is written by the worker pool. The item may report `loaded` before the write has finished, and dropping the in-memory copy at that moment could cause a legitimate second fetch. The test therefore waits until `imageCacheBox` contains the key of the address before it calls `forgetRecent`. That wait also confirms that `cacheKey(m_server->url(path))` is the key under which a successful load is stored.

What the tests should pin down is that each count belongs to the run that checks it. The sharing, uncached and list tests get this from new addresses, the placeholder test from two starting counts, and the reuse test from a new address for each data row. The limits and the expected pixels and sizes stay as strict as they are. The header comment has to change as well, because it should now tell the next author how to count requests safely instead of just warning that tests affect each other.

@@ -3,8 +3,9 @@
  * against an in-process picture server that counts the requests for a path. show passes the
  * server's address into the QML as host; the tests then poll the items' loaded and failed
  * properties, look up child items by object name and compare pixels of a grabbed window. Client,
- * server and request counts live for the whole class, so what one test loads can affect a later
- * one.
+ * server and request counts live for the whole class. A test that counts requests therefore takes
+ * a fresh path, which no earlier load and no earlier count can have touched, or, for the server's
+ * fixed broken answers, compares with the count from before its own load.
  */
 #include "app/app_global.h"
 #include "client_fixture.h"
@@ -33,10 +34,28 @@
     Q_OBJECT
     std::unique_ptr<ClientFixture> m_client;
     std::unique_ptr<PictureServer> m_server;
-
-    std::unique_ptr<QQuickView> show(const QByteArray &qml)
-    {
-        return showQml("import QtQuick\nimport Vexa\n" + qml, {{"host", m_server->url()}}, QSize(700, 500), true);
+    int m_freshPaths = 0; // how many fresh paths were handed out, which numbers them
+
+    // A path that nothing has asked for yet, not even an earlier run of the same test: every call
+    // gives another number.
+    QString freshPath(const QString &stem)
+    {
+        return QStringLiteral("/%1-%2").arg(stem).arg(++m_freshPaths);
+    }
+    // Serves a picture at a fresh path: no cache can hold it, and its request count starts at 0.
+    QString freshPicture(const QString &stem, int w, int h)
+    {
+        const QString path = freshPath(stem) + QStringLiteral(".png");
+        m_server->addPicture(path, w, h);
+        return path;
+    }
+
+    // Besides host, the QML sees freshAddress: the full address of the path given as fresh.
+    std::unique_ptr<QQuickView> show(const QByteArray &qml, const QString &fresh = {})
+    {
+        return showQml("import QtQuick\nimport Vexa\n" + qml,
+                       {{"host", m_server->url()}, {"freshAddress", m_server->url(fresh)}},
+                       QSize(700, 500), true);
     }
     static QQuickItem *item(QQuickView *view, const char *name)
     {
@@ -55,17 +74,20 @@
 
     void samePictureInTwoViewsIsFetchedOnce()
     {
+        // Were the picture kept from an earlier load, both items would be served without a fetch
+        // and the old count would pass for a shared one.
+        const QString path = freshPicture("shared", 40, 40);
         auto view = show(R"QML(
 Column {
-    NetImageTool { objectName: "a"; width: 120; height: 120; address: host + "/shared.png" }
-    NetImageTool { objectName: "b"; width: 120; height: 120; address: host + "/shared.png"; radius: 10 }
-})QML");
+    NetImageTool { objectName: "a"; width: 120; height: 120; address: freshAddress }
+    NetImageTool { objectName: "b"; width: 120; height: 120; address: freshAddress; radius: 10 }
+})QML", path);
         // Both items start in the same load, so the second may ask while the first fetch is still
         // under way. The count is read after both have loaded, when a second fetch would have
         // shown.
         QTRY_VERIFY(item(view.get(), "a")->property("loaded").toBool());
         QTRY_VERIFY(item(view.get(), "b")->property("loaded").toBool());
-        QCOMPARE(m_server->fetchesOf("/shared.png"), 1);
+        QCOMPARE(m_server->fetchesOf(path), 1);
         QVERIFY(!findItem(item(view.get(), "a"), "netImageSkeleton")->isVisible());
         // The cover fit fills the box.
         const QImage shot = view->grabWindow();
@@ -75,6 +97,36 @@
         // So does the rounded one, whichever renderer draws it (the software one runs no masks).
         QCOMPARE(shot.pixelColor(60, 180), QColor(0xF6, 0x4A, 0x52));
         saveScreenshot(view.get(), "net-image-shared");
+    }
+
+    void pictureSeenBeforeIsNotFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("forgetRecent");
+        QTest::newRow("still in memory") << false;
+        QTest::newRow("memory emptied") << true;
+    }
+    void pictureSeenBeforeIsNotFetchedAgain()
+    {
+        QFETCH(bool, forgetRecent);
+        const QString path = freshPicture("seen", 40, 40);
+        const QByteArray qml = R"QML(
+Item { NetImageTool { objectName: "pic"; width: 120; height: 120; address: freshAddress } })QML";
+        auto first = show(qml, path);
+        QTRY_VERIFY(item(first.get(), "pic")->property("loaded").toBool());
+        QCOMPARE(m_server->fetchesOf(path), 1);
+        // The first view is gone before the second asks, so the two cannot share a fetch that is
+        // under way.
+        first.reset();
+        if (forgetRecent) {
+            // The disk cache is written by the worker pool, maybe after the item has loaded.
+            // Without this wait, emptying the memory could rightly lead to a second fetch.
+            const QString key = ImageRequestAsync::cacheKey(m_server->url(path));
+            QTRY_VERIFY(AppGlobal::imageCacheBox->contains(key));
+            ImageRequestAsync::forgetRecent();
+        }
+        auto second = show(qml, path);
+        QTRY_VERIFY(item(second.get(), "pic")->property("loaded").toBool());
+        QCOMPARE(m_server->fetchesOf(path), 1);
     }
 
     void containNeverWiderThanThePicture_data()
@@ -106,36 +158,36 @@
 
     void containedPictureIsFetchedOnceWithoutTheDiskCache()
     {
-        // A path of its own, so that neither an earlier load nor an earlier fetch count can reach
-        // this test.
-        m_server->addPicture("/uncached.png", 300, 200);
+        // A fresh path, so that neither an earlier load nor an earlier fetch count can reach this
+        // test: bytes still in memory would hide a missing fetch.
+        const QString path = freshPicture("uncached", 300, 200);
         // The disk cache could not be opened: its size and its frames still make one fetch.
         auto box = std::move(AppGlobal::imageCacheBox);
         // Runs even when a failing check returns early, since later tests use the cache box again.
         // Being declared before the view, the guard puts the box back after the view is gone.
         const auto restore = qScopeGuard([&] { AppGlobal::imageCacheBox = std::move(box); });
         auto view = show(R"QML(
-Item { NetImageTool { objectName: "pic"; width: 600; fit: "contain"; address: host + "/uncached.png" } })QML");
+Item { NetImageTool { objectName: "pic"; width: 600; fit: "contain"; address: freshAddress } })QML", path);
         QQuickItem *pic = item(view.get(), "pic");
         QTRY_VERIFY(pic->property("loaded").toBool());
         QCOMPARE(pic->property("drawnWidth").toReal(), 300.0);
-        QCOMPARE(m_server->fetchesOf("/uncached.png"), 1);
+        QCOMPARE(m_server->fetchesOf(path), 1);
     }
 
     void placeholdersStayWhenAPictureFails()
     {
-        // The count may hold fetches from other tests, so one more than before is expected. The
-        // garbage path is compared with 1 outright, which needs this test to run before others
-        // that load it.
-        const int before = m_server->fetchesOf("/missing.png");
+        // The server's broken answers have fixed paths, so their counts may hold fetches from
+        // other tests: one more than before is expected of each.
+        const int missingBefore = m_server->fetchesOf("/missing.png");
+        const int garbageBefore = m_server->fetchesOf("/garbage.png");
         auto view = show(R"QML(
 Row {
     NetImageTool { objectName: "cover"; width: 100; height: 100; address: host + "/missing.png" }
     NetImageTool { objectName: "contain"; width: 100; fit: "contain"; address: host + "/garbage.png" }
     NetImageTool { objectName: "none"; width: 100; height: 100; address: "" }
 })QML");
-        QTRY_COMPARE(m_server->fetchesOf("/missing.png"), before + 1);
-        QTRY_COMPARE(m_server->fetchesOf("/garbage.png"), 1);
+        QTRY_COMPARE(m_server->fetchesOf("/missing.png"), missingBefore + 1);
+        QTRY_COMPARE(m_server->fetchesOf("/garbage.png"), garbageBefore + 1);
         // The counts can rise before the replies have reached the items, so a placeholder that
         // would vanish wrongly gets time to do so.
         QTest::qWait(200);
@@ -219,21 +271,25 @@
 
     void longListStaysBounded()
     {
+        // The rows share one fresh stem, so the counts below hold the requests of this run alone.
+        // The delegate builds the same paths from freshAddress.
+        const QString stem = freshPath("row");
+        const auto rowPath = [&](int i) { return QStringLiteral("%1-%2.png").arg(stem).arg(i); };
         // Hues run in steps of 6 from 0 to 354, within the 359 that fromHsv accepts.
         for (int i = 0; i < 60; ++i)
-            m_server->addPicture(QStringLiteral("/row%1.png").arg(i), 400, 300, QColor::fromHsv(i * 6, 200, 220));
+            m_server->addPicture(rowPath(i), 400, 300, QColor::fromHsv(i * 6, 200, 220));
         auto view = show(R"QML(
 ListView {
     objectName: "list"
     anchors.fill: parent
     model: 60
     reuseItems: true
-    delegate: NetImageTool { width: ListView.view.width; height: 90; address: host + "/row" + index + ".png" }
-})QML");
+    delegate: NetImageTool { width: ListView.view.width; height: 90; address: freshAddress + "-" + index + ".png" }
+})QML", stem);
         QQuickItem *list = item(view.get(), "list");
         // Makes sure the list has been laid out and its first row has asked for its picture before
         // the fling starts.
-        QTRY_VERIFY(m_server->fetchesOf("/row0.png") == 1);
+        QTRY_VERIFY(m_server->fetchesOf(rowPath(0)) == 1);
         // A fling to the end within one frame: the rows passed over are never made, so their
         // pictures are never fetched.
         for (int y = 0; y <= 60 * 90; y += 900)
@@ -243,7 +299,7 @@
         // that at least one row was skipped.
         int fetched = 0;
         for (int i = 0; i < 60; ++i)
-            fetched += m_server->fetchesOf(QStringLiteral("/row%1.png").arg(i));
+            fetched += m_server->fetchesOf(rowPath(i));
         QVERIFY2(fetched < 60, qPrintable(QString::number(fetched)));
         // Scrolling back page by page: only what the screen shows (and a little around it) is kept
         // as rows, not all sixty: the list recycles its delegates.
